The frame test for editor links covers an older window closing under a newer one, but not the newest window closing, nor a command registered after its window was added. Please check both, so that stale or missing editor commands are caught.

The test adds a second window for view 2, deletes the first one and then runs MmUndo through the frame. That pins down one half of handler ownership: a closing window must not remove what a newer window registered. The other half stays open, because the window returned by AddEditor for `second` is never kept, so the test cannot close it. If the router kept the handlers of `secondLink` after its window had gone, these lines would still pass, although a later MmUndo would call into a closed editor. Registration has a similar gap, since MmUndo is registered on `secondLink` before AddEditor. TEditorLink promises that later registrations reach the router too.

I extend this test rather than write a new one, because it already has a frame, an attached link and view 2 active. I keep the second sub-window in `secondSub`, then register MmRedo on the attached link and refresh the commands. MmRedo should be enabled, and running it should bring `redo` from 0 to 1.

The closing case needs care with `canUndo`. It is false after the commandsChanged check, so MmUndo would be disabled whether or not its handler had been removed. I therefore set it back to true and assert that MmUndo is enabled before deleting `secondSub`. Deleting the window should also destroy the link, which is a child of the label. Closing an editor probably changes the active view as well, which alone could disable the command, so I select view 2 again before checking. With a handler left behind, `canUndo` being true would make MmUndo enabled there and RunCommand would return true. With the handler removed, the action is disabled, RunCommand returns false and `newUndo` stays at 1.

MmRedo gets the same check after the close, because a late registration must carry the link's ownership too. I do not assert which view is active directly after the deletion, since that is a separate matter from who owns the handlers. The program needs no change, because the router and the link already document this behaviour.

@@ -213,7 +213,7 @@
     auto* secondLink = new TEditorLink(2, second);
     bool canUndo = true;
     secondLink->Register("MmUndo", [&] { ++newUndo; }, [&] { return canUndo; });
-    frame_->AddEditor(second, secondLink);
+    QMdiSubWindow* secondSub = frame_->AddEditor(second, secondLink);
     delete firstSub;
     frame_->SetActiveView(2);
     ASSERT_TRUE(frame_->RunCommand("MmUndo"));
@@ -231,4 +231,24 @@
     EXPECT_TRUE(frame_->MmUndo->isEnabled());
     emit secondLink->commandsChanged();
     EXPECT_FALSE(frame_->MmUndo->isEnabled());
-}
+
+    // A command registered after the window was added reaches the frame too.
+    int redo = 0;
+    secondLink->Register("MmRedo", [&] { ++redo; });
+    frame_->RefreshCommands();
+    EXPECT_TRUE(frame_->MmRedo->isEnabled());
+    EXPECT_TRUE(frame_->RunCommand("MmRedo"));
+    EXPECT_EQ(redo, 1);
+
+    // The newest window closing takes its commands with it, even where its
+    // view code is made active again.
+    canUndo = true;
+    frame_->RefreshCommands();
+    ASSERT_TRUE(frame_->MmUndo->isEnabled());
+    delete secondSub;
+    frame_->SetActiveView(2);
+    EXPECT_FALSE(frame_->MmUndo->isEnabled());
+    EXPECT_FALSE(frame_->MmRedo->isEnabled());
+    EXPECT_FALSE(frame_->RunCommand("MmUndo"));
+    EXPECT_EQ(newUndo, 1);
+}
